The embed tests cannot tell which audio the model was given. The fake model answers the same vector for every clip and ignores the sample rate, and the one clip length it keeps is overwritten on each call, so a route that cut windows at the wrong place could still pass. Tests should pin the rate, position and length of the clips the model receives, for whole clips and for windows. They should also cover a model that returns a zero or non-finite vector, and a window the model itself finds too short.

The fake embedder is the only witness these tests have of what the embed route does with audio. At present it takes the sample rate as an unnamed parameter and ignores it, counts the call, and stores `samples.size()` in `last_size`. That member is a single value, so when one request embeds eleven windows only the length of the eleventh survives. The position of a clip within the audio is not recorded at all.

The answer does not help either, because the fake gives (3, 4) for any input. A response therefore shows how many vectors were made, but not which samples each came from. If the engine handed the model the first second of the clip eleven times, the fake would count eleven calls and return eleven identical vectors. The route could still label each window with the correct start and end, and nothing in the answer would contradict those labels.

The windowed request at the end of `WindowedWorkIsBoundedByTheAudio` shows the gap well. Its comment says that six windows last a full second and the rest last 0.9, 0.8, 0.7, 0.6 and 0.5 s. The only check on the model's side is `EXPECT_EQ(f.fake.calls, 11)`. The lengths and starts in the comment are claims that no assertion holds to account.

I want the fake to remember each clip in call order: the rate, the number of samples, and the first and last sample. Those four facts are enough to identify a contiguous piece of audio, provided the audio is built so that a sample's value tells its position. Copying every clip in full would also work, but comparing thousands of floats gives a worse failure message and keeps much more data for no real gain. Recording `samples.data()` and comparing pointers would be cheaper still, but it would tie the tests to windows being views of one buffer, and the pointers would dangle once the request ends.

The input needs to change too. `rawAudio` is a repeating pattern, so two windows that start a whole number of periods apart begin with the same value. I prefer a second generator, `rampAudio`, whose value is the sample index divided by four. An `int16_t` holds that up to 131072 samples, which is over eight seconds and covers the clips I need. Replacing `rawAudio` itself would be wrong, because other tests probably depend on its even level for their loudness thresholds.

A small helper, `expectClips`, compares the recorded clips with a list of begin and end indices. It first asserts that the counts match, then checks the rate, the length and both end samples of each clip. I compare the values with a tolerance of 1e-4 rather than exactly. One step of the ramp is 1/32768, about 3.05e-5, so the tolerance spans just over three steps, or roughly 13 samples. That absorbs a slightly different scale in the decoder, while the length is still checked exactly.

Take the existing request for 24000 samples with `window=1&hop=0.1`. Under the present lines the test learns only the number 11, and `last_size` ends at 8000 without anyone reading it. With the ramp, the first clip must have 16000 samples, start at 0 and end at 3999/32768. The eleventh must have 8000 samples, start at 4000/32768, about 0.1221, and end at 5999/32768, about 0.1831. Eleven copies of the first second would fail from the second clip on.

The new table test uses 40000 samples, which is 2.5 s. For a whole clip the model must get samples 0 to 40000, whether the body is raw, raw with a stray odd byte, raw with a `rate=8000` parameter, or a WAV file. The WAV body reuses the first 44 bytes that `wavFile` produces and puts the ramp behind them, which is valid because the header depends only on the sample count and the rate. If the decoder let header bytes through as audio, the length would give it away.

For windows, `window=1` should give 0 to 16000, 16000 to 32000 and the half-second remainder 32000 to 40000. With `min_len=0.75` that remainder of 8000 samples is below 12000 and must not reach the model. A window of 0.75 s with `min_len=0.125` leaves a last piece of 4000 samples. The walk accepts that piece, but the engine refuses clips under 8000 samples before calling the model, so only three clips should be recorded.

The ramp also allows a case that audio of even level cannot express, namely a loudness gate that drops some windows and keeps others. The first second climbs from 0 to about 0.122, so its RMS is about 0.07, while the second starts at about 0.122 and is louder throughout. With `min_rms=0.1` the model must therefore get the second and third windows and not the first. These values are far enough from the threshold that rounding does not matter.

The other gap is the model's output. The engine's documented contract includes two failures that the fake cannot provoke today: "model returned a zero vector" and "model returned non-finite values". An `answer` vector in the fake, used when it is not empty, makes both reachable. I keep `fail` ahead of `answer`, so a test that sets an error still gets that error.

For each bad vector I expect the same mapping that `ModelFailures` already pins for other errors: 500 `embed_failed` for a whole clip and 400 `bad_window` inside a window. The cases are a zero vector, a NaN, and an infinity of each sign. Afterwards a usable answer of (0, -2) must come back as `[0,-1]`, which shows that the fixture recovers and that scaling keeps the sign. Eight refused requests with one window or one clip each also mean exactly eight model calls.

`ModelFailures` ends with a wrapped too-short error on a whole clip, which gives 422. The windowed counterpart behaves differently, because the engine skips a window refused with `ErrClipTooShort()` instead of failing the request. I use the sentinel itself there and expect 200 with an empty `windows` list. The running total of 4 calls proves that the model was asked and the window was not filtered out earlier.

Nothing outside the tests has to change. `calls` keeps its meaning, because many assertions rely on its running total, and `last_size` gives way to the fuller record. The class comment has to mention the settable answer. One assumption remains to be checked: the windows must reach the embedder one after another in order of start. That is probably so, since the fake increments a plain `int` without any lock.

@@ -26,8 +26,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A model of two dimensions that answers (3, 4) for every clip, or fails
-// with `fail` when set.
+// A model of two dimensions that answers (3, 4) for every clip, or
+// `answer` when set, or fails with `fail` when set. It keeps a record of
+// every clip it is given.
 class FakeEmbedder : public speaker::Embedder {
  public:
   // The dimension defaults to 2, so the fixed answer (3, 4) fills the vector exactly; with a
@@ -35,16 +36,29 @@
   // the 3 is kept.
   explicit FakeEmbedder(int64_t dim = 2) : dim_(dim) {}
   int64_t Dim() const override { return dim_; }
-  // The clip's sample count is recorded and the call is counted before `fail` is checked. A test
-  // can therefore see that a failing request still reached the model, and the routes' refusals can
-  // be told apart from model failures by `calls` staying at zero. The leading int64_t argument is
-  // ignored.
-  base::Result<std::vector<float>> Embed(int64_t, std::span<const float> samples) override {
+  // One clip as the model got it: the sample rate of the call, the number of samples, and the
+  // first and last of them (0 when there are none).
+  struct Clip {
+    int64_t rate;
+    size_t size;
+    float first;
+    float last;
+  };
+  // The call is counted and the clip is recorded before `fail` is checked. A test can therefore
+  // see that a failing request still reached the model, and the routes' refusals can be told apart
+  // from model failures by `calls` staying at zero.
+  base::Result<std::vector<float>> Embed(int64_t sample_rate, std::span<const float> samples) override {
     ++calls;
-    last_size = samples.size();
+    Clip clip{sample_rate, samples.size(), 0.0f, 0.0f};
+    if (!samples.empty()) {
+      clip.first = samples.front();
+      clip.last = samples.back();
+    }
+    clips.push_back(clip);
     // A default-constructed `fail` reads as ok, so the fake answers until a test stores an error
     // in it. The error then goes back as the Result's failure.
     if (!fail.ok()) return fail;
+    if (!answer.empty()) return answer;
     std::vector<float> v(static_cast<size_t>(dim_), 0.0f);
     v[0] = 3;
     if (dim_ > 1) v[1] = 4;
@@ -55,7 +69,10 @@
   // Counts every Embed call across all requests served by one fixture, failing ones included. It
   // is never reset, so later assertions see running totals.
   int calls = 0;
-  size_t last_size = 0;
+  // When not empty, what later Embed calls answer instead of (3, 4).
+  std::vector<float> answer;
+  // The clip of every Embed call in call order, failing ones included. Like `calls`, never reset.
+  std::vector<Clip> clips;
 
  private:
   int64_t dim_;
@@ -75,6 +92,35 @@
     std::memcpy(&out[2 * i], &v, 2);
   }
   return out;
+}
+
+// n samples of raw s16le audio that climb by one every 4 samples. Unlike rawAudio, whose pattern
+// repeats, a sample's value tells where in the clip it lies. The climb fits int16 for up to 131072
+// samples.
+std::string rampAudio(size_t samples) {
+  std::string out(samples * 2, '\0');
+  for (size_t i = 0; i < samples; ++i) {
+    const int16_t v = static_cast<int16_t>(i / 4);
+    std::memcpy(&out[2 * i], &v, 2);
+  }
+  return out;
+}
+
+// Checks that the model got exactly the pieces `want` of a rampAudio clip, in order and at 16 kHz.
+// A piece is the index of its first sample and the index one past its last.
+void expectClips(const FakeEmbedder& fake, const std::vector<std::pair<size_t, size_t>>& want) {
+  ASSERT_EQ(fake.clips.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FakeEmbedder::Clip& clip = fake.clips[i];
+    const size_t begin = want[i].first;
+    const size_t end = want[i].second;
+    EXPECT_EQ(clip.rate, 16000);
+    EXPECT_EQ(clip.size, end - begin);
+    // One step of the ramp is 1/32768, so 1e-4 is just over three steps, or about 13 samples.
+    EXPECT_NEAR(clip.first, static_cast<double>(begin / 4) / 32768, 1e-4);
+    EXPECT_NEAR(clip.last, static_cast<double>((end - 1) / 4) / 32768, 1e-4);
+  }
 }
 
 // Builds a 44-byte canonical WAV header around rawAudio's samples: a RIFF chunk, a 16-byte fmt
@@ -561,6 +607,46 @@
   }
 }
 
+// The fake answers every clip alike, so the answers cannot show which
+// samples were embedded: what the model was handed is checked here.
+TEST(Embed, ModelGetsTheSamplesSent) {
+  const std::string ramp = rampAudio(40000);  // 2.5 s
+  // The header depends on the sample count and the rate only, so it fits the ramp as well.
+  const std::string wav = wavFile(40000).substr(0, 44) + ramp;
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* content_type;
+    std::string body;
+    std::vector<std::pair<size_t, size_t>> want;
+  };
+  const Case kCases[] = {
+      {"raw", "/v1/embed", "audio/pcm", ramp, {{0, 40000}}},
+      {"raw with an odd byte", "/v1/embed", "audio/pcm", ramp + "x", {{0, 40000}}},
+      {"rate parameter ignored", "/v1/embed", "audio/l16; rate=8000", ramp, {{0, 40000}}},
+      {"wav without its header", "/v1/embed", "audio/wav", wav, {{0, 40000}}},
+      {"windows side by side", "/v1/embed?window=1&min_rms=0", "audio/wav", wav,
+       {{0, 16000}, {16000, 32000}, {32000, 40000}}},
+      {"overlapping windows", "/v1/embed?window=1&hop=0.75&min_rms=0", "audio/pcm", ramp,
+       {{0, 16000}, {12000, 28000}, {24000, 40000}}},
+      {"last window under min_len", "/v1/embed?window=1&min_len=0.75&min_rms=0", "audio/pcm", ramp,
+       {{0, 16000}, {16000, 32000}}},
+      // min_len lets the last 0.25 s through, but a clip that short is never given to the model.
+      {"last window under 0.5 s", "/v1/embed?window=0.75&min_len=0.125&min_rms=0", "audio/pcm", ramp,
+       {{0, 12000}, {12000, 24000}, {24000, 36000}}},
+      // The first second has an RMS of about 0.07, the next one about 0.19.
+      {"quiet start skipped", "/v1/embed?window=1&min_rms=0.1", "audio/pcm", ramp,
+       {{16000, 32000}, {32000, 40000}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const Response r = f.serve(MakeRequest("POST", c.target, c.body, {{"Content-Type", c.content_type}}));
+    EXPECT_EQ(r.status, 200);
+    expectClips(f.fake, c.want);
+  }
+}
+
 TEST(Embed, RefusalsBeforeTheModel) {
   Fixture f(/*keys=*/{}, /*dim=*/192);
   // A cut body is refused before anything is decoded.
@@ -630,12 +716,17 @@
   }
   EXPECT_EQ(f.fake.calls, 0);
   // 1.5 s in 1 s windows every 0.1 s: eleven windows, 9.5 s in all.
-  const Response r = f.serve(MakeRequest("POST", "/v1/embed?window=1&hop=0.1&min_rms=0", rawAudio(24000),
+  const Response r = f.serve(MakeRequest("POST", "/v1/embed?window=1&hop=0.1&min_rms=0", rampAudio(24000),
                                          {{"Content-Type", "audio/pcm"}}));
   EXPECT_EQ(r.status, 200);
   // With min_len 0.5, windows start at 0, 0.1, ..., 1.0. Six are a full second long, and the rest
   // last 0.9, 0.8, 0.7, 0.6 and 0.5 s, giving eleven windows and 9.5 s in all.
   EXPECT_EQ(f.fake.calls, 11);
+  std::vector<std::pair<size_t, size_t>> want;
+  for (size_t begin = 0; begin <= 16000; begin += 1600) {
+    want.emplace_back(begin, std::min<size_t>(begin + 16000, 24000));
+  }
+  expectClips(f.fake, want);
 }
 
 TEST(Embed, ModelFailures) {
@@ -655,6 +746,46 @@
   r = f.serve(MakeRequest("POST", "/v1/embed", rawAudio(8000), {{"Content-Type", "audio/pcm"}}));
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body, Envelope("too_short", "model: clip shorter than 0.5 s"));
+  // A window the model finds too short is skipped; the request does not fail.
+  f.fake.fail = speaker::ErrClipTooShort();
+  r = f.serve(MakeRequest("POST", "/v1/embed?window=0.5", rawAudio(8000), {{"Content-Type", "audio/pcm"}}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"dim":2,"model":"test-model","seconds":0.5,"windows":[]})" "\n");
+  // Each of the four requests reached the model once.
+  EXPECT_EQ(f.fake.calls, 4);
+}
+
+// A vector that cannot be brought to unit length is a failure of the
+// model, reported like any other.
+TEST(Embed, UnusableModelVectors) {
+  struct Case {
+    const char* name;
+    std::vector<float> answer;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"zero", {0.0f, 0.0f}, "model returned a zero vector"},
+      {"NaN", {NAN, 1.0f}, "model returned non-finite values"},
+      {"infinity", {1.0f, INFINITY}, "model returned non-finite values"},
+      {"minus infinity", {-INFINITY, 0.0f}, "model returned non-finite values"},
+  };
+  Fixture f;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    f.fake.answer = c.answer;
+    Response r = f.serve(MakeRequest("POST", "/v1/embed", rawAudio(8000), {{"Content-Type", "audio/pcm"}}));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, Envelope("embed_failed", c.message));
+    r = f.serve(MakeRequest("POST", "/v1/embed?window=0.5", rawAudio(8000), {{"Content-Type", "audio/pcm"}}));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, Envelope("bad_window", c.message));
+  }
+  EXPECT_EQ(f.fake.calls, 8);
+  // A usable vector after those is answered at unit length, its sign kept.
+  f.fake.answer = {0.0f, -2.0f};
+  const Response r = f.serve(MakeRequest("POST", "/v1/embed", rawAudio(8000), {{"Content-Type", "audio/pcm"}}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"dim":2,"embedding":[0,-1],"model":"test-model","seconds":0.5})" "\n");
 }
 
 TEST(Embed, WindowDefaultsFollowTheWindow) {
